The results of reading a range and of writing a new file do not always tell what happened. A read that fails with an I/O error comes back as a short count, as if the file had ended, and reading a folder yields 0 bytes. A write counts as successful even when the system reports the failure on closing the file. An open that a signal interrupts is treated as a file that cannot be opened. Please make failed reads and folders raise the file exception with the system's error code, make writing return false when closing fails, and let an interrupted open carry on.

The weak spot in reading is the test `got <= 0` followed by `break`. It puts two different events into one branch: `pread` returning 0, which means the file has no more bytes at that offset, and `pread` returning -1, which means the call failed. After the `break` the function returns `done`, so a caller gets a count and no sign of the error. The declared contract says that a count smaller than requested occurs only when the file ends first, and a failed read breaks that promise.

Take a file of 100 bytes, a start offset of 10 and a buffer of 40 bytes. Suppose the first `pread` delivers 16 bytes and the second fails with `EIO`. Today the function returns 16, and the caller concludes that the file ends at byte 26. With the two cases separated, the second call raises `platform::FileException` whose `error()` is `EIO`. If the second call returns 0 instead, because another process has truncated the file after `fstat`, the result is still 16, and that is correct because the file really does end there.

A folder is the easiest way to reach the same fault. `open` with `O_RDONLY` succeeds on a folder, and `fstat` succeeds too. On a file system that gives the folder a size of 4096, a read with a 4-byte buffer gets `EISDIR` from `pread` and returns 0 today. Separating the error from the end of the file would cover that case, but some file systems report a size of 0 for a folder. Then there is nothing to request and `pread` is not called at all. I therefore check `S_ISDIR` straight after `fstat` and throw with `EISDIR`, so the outcome does not depend on the size that the file system reports.

I keep that check to folders and do not demand a regular file. Devices and pipes can also be opened for reading, and rejecting them would be a new restriction that has nothing to do with hiding an error. An empty regular file must also go on giving 0 bytes without an exception, which it does because the check looks at the file type and not at the length.

Writing has its gap at the very end. Once the loop has handed over all bytes, the function returns true, and only afterwards does the destructor of `Descriptor` call `::close` and drop the result. Some file systems, NFS being the usual example, accept the data first and report a full disk or an exceeded quota only on closing. For 10 bytes that `write` accepts in full, followed by a `close` that fails with `EDQUOT`, the caller gets true today. It should get false, because false is the declared answer when not all bytes could be written.

A destructor cannot return a value, and throwing from one is a bad idea, so `Descriptor` needs an explicit `close()` that returns whether closing succeeded. It has to set `m_fd` to -1 before it returns, even when `::close` fails. On Linux the number is released in that case as well, and a second attempt from the destructor could close a file that another thread has just opened under the same number. The existing test `m_fd >= 0` in the destructor then does the right thing after an early close. It also means that `file` in `writeNewFile` can no longer be const.

I considered calling `fsync` before closing, since it would bring out still more delayed errors. It would also make each write wait for the disk, which is a durability guarantee nobody asks for here and a cost that callers would feel. Checking the result of `close` adds no extra system call, because the file has to be closed anyway. I also leave a failed write as it is, without deleting the file, because the contract says that the file then holds what was written.

The third misreport is in opening. Both functions throw as soon as `open` gives a negative descriptor, even when `errno` is `EINTR`. The transfer loops already treat `EINTR` as a reason to ask again, so the opening step is the odd one out. A signal that arrives during a slow open on a network or FUSE file system would currently look like a file that cannot be opened. Both functions need the same retry and the same throw, so I put them into one helper, `openOrThrow`. It always passes the mode 0644, which `open` ignores unless `O_CREAT` is among the flags.

With that helper a `Descriptor` is built only from a successful open, so the comment about a failed open leaving -1 would become false. The -1 now comes from an earlier `close()`, and the comment has to say that. The genuine failures stay as they are: a missing file still throws with the `errno` of `open`, and no descriptor exists at that point that would need closing.

For a failed read I use `platform::FileException` because the function already throws it when `fstat` fails. Its text says "cannot open", which is not exact for a read error, but `error()` carries the real cause. The buffer may be partly filled when the exception leaves, so a caller must not use its contents. Any caller that reads a folder and relies on getting 0 will notice the difference. Such a caller is probably rare, but the call sites should be checked for it.

A test should read from a temporary folder and expect the exception with `EISDIR`, and read from an empty file and expect 0. The present expectations, such as 2 bytes from offset 8 of a 10-byte file and 0 bytes from offset 10, must hold unchanged. A failing `close` and an interrupted `open` are hard to provoke without a special file system, so I would check those two paths by reading the code.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless close() has done so before.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
         : m_fd(fd) {}
     ~Descriptor() {
-        // A failed open leaves -1 here, so the callers' throw on that path must not reach close.
+        // An earlier close() leaves -1 here, and the descriptor must not be closed again.
         if (m_fd >= 0)
             ::close(m_fd);
+    }
+    // Closes the descriptor now and returns whether that succeeded. The system may hold back a
+    // write error until this point, and the destructor has no way to report it.
+    bool close() {
+        // The number is given up even when closing fails: Linux has released it by then, so a
+        // second attempt could close a file that another thread has just opened.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
     }
     // A copy would close the same descriptor number twice, and by then the number may belong to
     // another open file.
@@ -31,6 +40,21 @@
 private:
     int m_fd;
 };
+
+// Opens the path and returns the descriptor. Throws platform::FileException when the file cannot
+// be opened.
+int openOrThrow(const std::string& path, int flags) {
+    int fd = -1;
+    // A signal can interrupt a slow open, on a network file system for instance. That says nothing
+    // about the file, so the same open is requested again.
+    do {
+        // The mode matters only when O_CREAT is among the flags and the file is new.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw platform::FileException(path, errno);
+    return fd;
+}
 
 } // namespace
 
@@ -49,12 +73,14 @@
 
 std::size_t readFileRange(const std::string& path, uint64_t startOffset,
                           std::span<uint8_t> buffer) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0)
-        throw platform::FileException(path, errno);
+    const Descriptor file(openOrThrow(path, O_RDONLY));
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0)
         throw platform::FileException(path, errno);
+    // A folder can be opened but not read. Some file systems give it the size 0, and then no pread
+    // would take place that could fail, so it is refused here.
+    if (S_ISDIR(status.st_mode))
+        throw platform::FileException(path, EISDIR);
     const uint64_t length = static_cast<uint64_t>(status.st_size);
     // Only an offset past the end wraps: with 100 bytes, offset 101 reads from 0, while offset 100
     // stays and yields 0 bytes.
@@ -72,7 +98,12 @@
         // A signal arrived before any byte was transferred; the same range is requested again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read does not show where the file ends, so the bytes read so far must not be
+        // returned as a short count.
+        if (got < 0)
+            throw platform::FileException(path, errno);
+        // The file has become shorter since fstat.
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -80,9 +111,7 @@
 }
 
 bool writeNewFile(const std::string& path, std::span<const uint8_t> bytes) {
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.fd() < 0)
-        throw platform::FileException(path, errno);
+    Descriptor file(openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC));
     std::size_t done = 0;
     // write may accept only part of the bytes, so the rest is offered again; an empty span skips
     // the loop and leaves an empty file.
@@ -94,7 +123,9 @@
             return false;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    // Some file systems, NFS among them, accept the bytes first and report a full disk or an
+    // exceeded quota only when the file is closed.
+    return file.close();
 }
 
 bool deleteFile(const std::string& path) {
